The grid tests change the table after setup by appending rows or by writing through the grid. They do not check rows being removed, the whole content being reloaded, columns being redefined, or a populated table taking the place of another. An import or a run does such things, and a stale current row would then send typing to the wrong record.

Please cover these cases: row count, texts and current row, the model the view uses, where writes land, and showing a hidden column again. The existing checks must stay as they are.

The slots declared in `TstGrade` today are `colunasELinhas`, `modeloDaVista` and `edicaoNoLugar`. Between them they cover lookup, the view's model and typing, but the fixture table offers `acrescentar` as its structural change. Growth is the easy direction for a grid, because an index that was valid before an append is still valid after it. Shrinking and replacement are where an index or a column position can go stale, and the only check of those is the swap to the empty `vazia`.

The grid is designed to hold no copy of the rows: they belong to the table model, and its declared contract says the current row is kept inside them, or is -1 when there are none. That is a promise about every way the table can change. The tests pin it for `setLinhaAtual` and for a swap to a table with no rows, so a regression in the remaining ways would pass unnoticed.

The first need is a fixture that can change in those ways. I give `Tabela` a `remover`, which wraps `removeAt` in `beginRemoveRows` and `endRemoveRows`, and a `recarregar`, which replaces the list between `beginResetModel` and `endResetModel`. Assigning to the public `linhas` from a test would be shorter, but it would change the row count without telling attached models. A real table model must not do that, so such a test would prove little.

I prefer extending `Tabela` to bringing in `QStandardItemModel`. The fixture already publishes field names under `Qt::UserRole` and refuses a price that is not a number, and the new cases need both. A second model class would have to repeat that setup, and the cases would no longer be comparable with the old ones.

In `modeloDaVista` the table ends with three rows whose prices are 11, 20 and 30. The last statement there today is that `rowCount` is 3. Calling `remover(1)` leaves 11 and 30, so the view's model must report two rows and give "30" at row 1, column 0. If the grid worked from remembered rows it would give "20" there, and the present checks would not catch it.

The same place is right for a value written straight into the table. Setting the table's cell (1, 1) to "31" must appear at (1, 0) in the grid's model, since the grid shows the price first. This checks the column mapping after a removal as well as the absence of a cached text. I compare the values and leave the number of change signals alone, because how the grid relays a single changed cell is its own business.

The case that matters most to a person typing belongs at the end of `edicaoNoLugar`. By then the prices are 10 and 26, and the grid has the focus on its price column. With the current row set to 1, removing row 0 leaves one record, so the current row must become 0. Typing "27" and Enter must then turn that record's 26 into 27. A grid that kept the raw index 1 would point past the end of the table.

I set the current row explicitly before each shrink after which I check it. Whether the grid adopts a particular row after being empty is a separate question that these tests do not need to settle. The checks state what the contract gives: a row inside the table, or -1. For the same reason I do not remove a row in the middle of an unfinished in-place edit, as no check here depends on what happens to the typed text.

A reload deserves its own slot, because it is what an import amounts to. `tabelaRecarregada` starts with the current row at 1 and reloads a single record, "7" with price "70". The grid must report one row, current row 0, "70" in column 0 and "7" in column 1. A reload with three records then allows row 2 to be current, and writing "95" there must reach the third record. An empty reload must give zero rows and a current row of -1, in the grid as well as in its model's row count.

`colunasTrocadas` replaces the column definitions on a grid that already has a table. The new order is code then price, with the read-only flag moved to the price and fresh titles. `coluna` must now answer 0 for "Codigo" and 1 for "Preco", and `texto(1, 0)` must give "2". A mapping left over from the earlier layout would give "20". Flags, titles and writes are checked together, because each of them could lag behind the others.

The second half of that slot leaves the price as the single column. The code must then be unknown to the grid, the column count must be 1, and the row count must still be 2. I write "12" through the remaining column and look in the table's second field, which confirms that position 0 in the grid still leads to field 1 in the table.

Swapping one populated table for another goes into `tabelaTrocada`. The check with `vazia` shows what happens to the current row, but an empty table cannot show where texts and writes go. With a table holding "8" and "80", writing "81" must change that table and leave the first one at "10". Text the new table refuses must raise `EConvertError` and leave 81 in place. Appending to the detached table must not alter the grid's row count, while appending to the attached one must announce one reset, just as the existing append check expects. Attaching the first table again must bring in the row it gained meanwhile.

Hiding a column is another change made after setup, and `colunasELinhas` stops once it sees the column hidden. I add that the hidden column keeps position 1 and its text, and that the positional form of `setColunaVisivel` shows it again. The exception check for "Nada" that follows does not depend on whether "Codigo" is visible, so it still tests the same thing.

The opening comment of the test describes its scope, so it has to mention that the grid follows its table and columns when they change. Nothing in the grid itself needs to change, since every expectation rests on its declared behaviour or on checks already present. I place the new objects after the `Janela`, as `vazia` already is, and I hand the grid back to the first table before the second one goes out of scope.

@@ -1,6 +1,8 @@
 // The grid control over a table model: columns by field name in the grid's own order
 // with their titles, visibility and read-only flags, the current row kept inside the
-// rows, and editing in place that writes through the model or is refused.
+// rows, and editing in place that writes through the model or is refused. The grid keeps
+// no copy of the rows, so it must also follow removals, reloads, new column definitions
+// and a change of table.
 #include "common/erros.h"
 #include "forms/aplicacao.h"
 #include "forms/dialogosroteiro.h"
@@ -51,6 +53,19 @@
         beginInsertRows({}, rowCount(), rowCount());
         linhas << l;
         endInsertRows();
+    }
+    void remover(int linha)
+    {
+        beginRemoveRows({}, linha, linha);
+        linhas.removeAt(linha);
+        endRemoveRows();
+    }
+    // Replaces the whole content at once, as an import does.
+    void recarregar(const QList<QStringList> &novas)
+    {
+        beginResetModel();
+        linhas = novas;
+        endResetModel();
     }
 };
 
@@ -87,6 +102,9 @@
     void colunasELinhas();
     void modeloDaVista();
     void edicaoNoLugar();
+    void tabelaRecarregada();
+    void colunasTrocadas();
+    void tabelaTrocada();
 };
 
 void TstGrade::colunasELinhas()
@@ -105,6 +123,11 @@
     QCOMPARE(g.linhas(), 3);
     g.setColunaVisivel(QStringLiteral("Codigo"), false);
     QVERIFY(!g.colunaVisivel(1));
+    // A hidden column keeps its position and its texts, and can be shown again.
+    QCOMPARE(g.coluna(QStringLiteral("Codigo")), 1);
+    QCOMPARE(g.texto(2, 1), QStringLiteral("3"));
+    g.setColunaVisivel(1, true);
+    QVERIFY(g.colunaVisivel(1));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, g.setColunaVisivel(QStringLiteral("Nada"), false));
     Tabela vazia;
     g.setModelo(&vazia);
@@ -131,6 +154,14 @@
     j.tabela.acrescentar({QStringLiteral("3"), QStringLiteral("30")});
     QCOMPARE(reinicio.size(), 1);
     QCOMPARE(m.rowCount(), 3);
+    // Without its middle row the table holds the prices 11 and 30.
+    j.tabela.remover(1);
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("11"));
+    QCOMPARE(m.data(m.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("30"));
+    // A price written straight into the table, behind the grid's back, shows as well.
+    QVERIFY(j.tabela.setData(j.tabela.index(1, 1), QStringLiteral("31"), Qt::EditRole));
+    QCOMPARE(m.data(m.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("31"));
 }
 
 void TstGrade::edicaoNoLugar()
@@ -174,6 +205,90 @@
     // The dropped "5" must not land on the new row: Enter finds no edit open, so row 0 keeps "10".
     j.form.teclar(Qt::Key_Return);
     QCOMPARE(j.tabela.linhas[0][1], QStringLiteral("10"));
+    // With row 0 gone, the current row 1 would lie past the end: it becomes 0, and typing
+    // lands on the record that is left.
+    g.setLinhaAtual(1);
+    j.tabela.remover(0);
+    QCOMPARE(g.linhaAtual(), 0);
+    j.form.digitar(QStringLiteral("27\r"));
+    QCOMPARE(j.tabela.linhas[0][1], QStringLiteral("27"));
+}
+
+void TstGrade::tabelaRecarregada()
+{
+    Janela j;
+    Grade &g = *j.grade;
+    g.setLinhaAtual(1);
+    j.tabela.recarregar({QStringList{QStringLiteral("7"), QStringLiteral("70")}});
+    QCOMPARE(g.linhas(), 1);
+    QCOMPARE(g.linhaAtual(), 0);
+    QCOMPARE(g.texto(0, 0), QStringLiteral("70"));
+    QCOMPARE(g.texto(0, 1), QStringLiteral("7"));
+    j.tabela.recarregar({QStringList{QStringLiteral("7"), QStringLiteral("70")},
+                         QStringList{QStringLiteral("8"), QStringLiteral("80")},
+                         QStringList{QStringLiteral("9"), QStringLiteral("90")}});
+    g.setLinhaAtual(2);
+    QCOMPARE(g.linhaAtual(), 2);
+    g.editar(2, 0, QStringLiteral("95"));
+    QCOMPARE(j.tabela.linhas[2][1], QStringLiteral("95"));
+    j.tabela.recarregar({});
+    QCOMPARE(g.linhas(), 0);
+    QCOMPARE(g.linhaAtual(), -1);
+    QCOMPARE(g.modeloColunas().rowCount(), 0);
+}
+
+void TstGrade::colunasTrocadas()
+{
+    Janela j;
+    Grade &g = *j.grade;
+    QAbstractTableModel &m = g.modeloColunas();
+    // Now in the table's order, with the read-only flag moved to the price.
+    g.setColunas({{QStringLiteral("Codigo"), QStringLiteral("Item"), false, true, 80},
+                  {QStringLiteral("Preco"), QStringLiteral("Valor"), true, true, 90}});
+    QCOMPARE(g.coluna(QStringLiteral("Codigo")), 0);
+    QCOMPARE(g.coluna(QStringLiteral("Preco")), 1);
+    QCOMPARE(g.texto(1, 0), QStringLiteral("2"));
+    QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Valor"));
+    QVERIFY(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+    QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsEditable));
+    g.editar(1, 0, QStringLiteral("2A"));
+    QCOMPARE(j.tabela.linhas[1][0], QStringLiteral("2A"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, g.editar(1, 1, QStringLiteral("21")));
+    QCOMPARE(j.tabela.linhas[1][1], QStringLiteral("20"));
+    // The price alone: the code is no longer a column, the rows are all still there.
+    g.setColunas({{QStringLiteral("Preco"), QStringLiteral("Preço"), false, true, 60}});
+    QCOMPARE(m.columnCount(), 1);
+    QCOMPARE(g.coluna(QStringLiteral("Codigo")), -1);
+    QCOMPARE(g.linhas(), 2);
+    g.editar(0, 0, QStringLiteral("12"));
+    QCOMPARE(j.tabela.linhas[0][1], QStringLiteral("12"));
+}
+
+void TstGrade::tabelaTrocada()
+{
+    Janela j;
+    Grade &g = *j.grade;
+    Tabela outra;
+    outra.acrescentar({QStringLiteral("8"), QStringLiteral("80")});
+    g.setModelo(&outra);
+    QVERIFY(g.modelo() == &outra);
+    QCOMPARE(g.linhas(), 1);
+    QCOMPARE(g.texto(0, 0), QStringLiteral("80"));
+    // Writes go to the new table and leave the first one alone.
+    g.editar(0, 0, QStringLiteral("81"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, g.editar(0, 0, QStringLiteral("x")));
+    QCOMPARE(outra.linhas[0][1], QStringLiteral("81"));
+    QCOMPARE(j.tabela.linhas[0][1], QStringLiteral("10"));
+    j.tabela.acrescentar({QStringLiteral("3"), QStringLiteral("30")});
+    QCOMPARE(g.linhas(), 1);
+    QSignalSpy reinicio(&g.modeloColunas(), &QAbstractItemModel::modelReset);
+    outra.acrescentar({QStringLiteral("9"), QStringLiteral("90")});
+    QCOMPARE(reinicio.size(), 1);
+    QCOMPARE(g.texto(1, 0), QStringLiteral("90"));
+    // Back on the first table, the row it gained meanwhile is there.
+    g.setModelo(&j.tabela);
+    QCOMPARE(g.linhas(), 3);
+    QCOMPARE(g.texto(2, 0), QStringLiteral("30"));
 }
 
 QTEST_GUILESS_MAIN(TstGrade)
